The session tests check which events reach an event log, but not what the log tells its listener when an event ends. The test listener ignores the outcome, so a session that passed on the wrong commands, lost a contract violation or dropped a query's answer would go unnoticed here. Recorded sessions are built from these outcomes, so they need a check of their own. Please cover a button event that sends commands and breaks the contract, a parent query that gets an answer, and a timer event that causes nothing, each with its event number.

ScriptLines is the listener that the log tests attach to an EventLog. Its began() turns each event into a script line and decides whether the log goes on, but its ended() has an empty body with unnamed parameters. Whatever EventOutcome the log passes at the end of an event is therefore thrown away, and a test that uses this listener has no means of looking at it.

That matters because EventOutcome carries three things: the panel's commands in order, the violations found in the event, and the answer of a query. SessionRecorder is also an EventListener and writes its expect lines from exactly these values. If the session mixed up the outcomes of two events, a recorded script would check the wrong things, while a test that only compares script lines would still pass.

I extend ScriptLines instead of writing a second listener. It already sits at the right place, it already implements ended(), and a separate class would have to repeat began() only to return true. The existing lines member keeps its meaning, and the constructor keeps its optional stop number, so the tests that only read lines are unaffected by the extra member.

The outcome has to be copied. EventOutcome::commands is a const reference to a vector, most likely the host's list of commands since the last mark, which is cleared for a later event. Keeping the EventOutcome itself would leave each entry referring to a list that has moved on. KeptOutcome therefore owns its vectors and its optional answer, along with the event number, so a test can read all of them after several events have run.

Start-ups need some care. The comment on LoggedEvent says that a start-up carries the number of the event last begun, which suggests that the log may report the end of a start-up too, although it is no event of its own. If I kept every outcome, the first entry could be the start-up with number 0 and the positions would shift. scriptLine() gives no line for a start-up, so ended() keeps an outcome only when the event has a line. That is the same rule by which began() fills lines.

The new test sends three events to one logged session. At the button the panel sends "TP 'text=set' '1' 'other'" and then "SD 'A'", and never hands back the reply to the second command. With the present ended(), this event leaves nothing to inspect. With the new one, the first entry has number 1, both commands in that order, one violation saying that the reply to "SD 'A'" was not handed back by the end of the call, and no answer. I compare only that part of the violation, because the rest of its wording is not what this test is about.

The query "q" comes second and gets the block "a", which the panel frees at RELEASE_TEXT. Its entry should have number 2, the answer "a", and no commands or violations. Those empty lists are as important as the answer, since they show that the button's two commands and its violation do not carry over. The timer call comes last, with number 3, and the panel does nothing for it. Its entry should be empty throughout, which in turn shows that the query's answer is not passed on again. Placing the quiet event after the two that cause something is deliberate, because stale values could not show up if it came first.

The listener and the log are declared before the session, so they are still alive when the session's destructor tears the panel down and possibly reports one more event. The test reads the entries before that happens, so the count of three covers just the events it sends. I also include <optional> directly, since KeptOutcome has a std::optional member and ScriptLines already takes one in its constructor. No header of the program has to change, because EventOutcome and LoggedEvent already offer everything the listener reads.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -845,7 +846,17 @@
                     },
                     false, "the answer to \"q\" lies in the memory of panel_host_test"}));
 
-// The script lines of the events a log begins; it stops before event `stop`.
+// What one event caused, copied as it ended: the log's own outcome only refers
+// to the commands, which do not stay for the next event.
+struct KeptOutcome {
+    std::uint64_t number = 0;
+    std::vector<std::string> commands;
+    std::vector<std::string> violations;
+    std::optional<std::string> answer;
+};
+
+// The script lines of the events a log begins, and what those events caused
+// once they ended; it stops before event `stop`.
 class ScriptLines : public EventListener {
   public:
     // Without a number the listener lets every event through.
@@ -860,9 +871,17 @@
         // lines although it is not delivered.
         return !stop_ || event.number != *stop_;
     }
-    void ended(const LoggedEvent&, const EventOutcome&) override {}
+    void ended(const LoggedEvent& event, const EventOutcome& outcome) override {
+        // A panel's start-up has no script line and is no event of its own, so its outcome is
+        // left out, as its line is.
+        if (scriptLine(event.event)) {
+            outcomes.push_back(
+                KeptOutcome{event.number, outcome.commands, outcome.violations, outcome.answer});
+        }
+    }
 
     Texts lines;
+    std::vector<KeptOutcome> outcomes;
 
   private:
     std::optional<std::uint64_t> stop_;
@@ -915,6 +934,43 @@
     EXPECT_EQ(textsOf(logged.host().violations()), Texts{});
 }
 
+// The listener learns at the end of each event what that event caused, and
+// nothing of what an earlier one did.
+TEST_F(HostedInline, TellsTheListenerWhatEachEventCaused) {
+    ScriptLines listener;
+    EventLog log;
+    log.setListener(&listener);
+    SessionOptions options;
+    options.log = &log;
+    Session logged(inlineFactory, facility, trace, options);
+    panel.callback = [](PanelHost& h, void* data, int reason) -> char* {
+        if (reason == BUTTON) {
+            send(h, "TP 'text=set' '1' 'other'");
+            send(h, "SD 'A'");  // the reply is kept: a violation
+        }
+        if (reason == RELEASE_TEXT) {
+            delete[] static_cast<char*>(data);
+        }
+        return reason == PARENT_QUERY ? newBlock("a") : nullptr;
+    };
+    ASSERT_TRUE(logged.start(panel.folder()));
+    logged.button("1", "x", "");
+    logged.query("q");
+    logged.timer(1);
+    const std::vector<KeptOutcome>& seen = listener.outcomes;
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].number, i + 1);
+        // Only the button sends commands and breaks the contract, and only the query is answered.
+        EXPECT_EQ(seen[i].commands, (i == 0 ? Texts{"TP 'text=set' '1' 'other'", "SD 'A'"} : Texts{}));
+        ASSERT_EQ(seen[i].violations.size(), i == 0 ? 1u : 0u);
+        EXPECT_EQ(seen[i].answer, i == 1 ? std::optional<std::string>("a") : std::nullopt);
+    }
+    EXPECT_NE(seen[0].violations[0].find("the reply to \"SD 'A'\" was not handed back"),
+              std::string::npos)
+        << seen[0].violations[0];
+}
+
 // A log that stops at an event delivers nothing from there on: the panel is
 // destroyed, and the events after it reach no panel.
 TEST_F(HostedInline, ALogStoppedAtAnEventEndsThePanelBeforeIt) {
